DrawPixelArt does more work per character than a small picture needs. For every character it walks the whole Key and stores each match through setPixel, which is an expensive way to fill an image. Even on a 1x sheet, the finished sprite still passes through the pixel scaler, which has nothing to enlarge there. Measuring, colour matching and pixel writing are also tangled in one body, which makes the rules hard to follow. Make drawing spelt-out pictures cheaper and easier to read, on 1x and finer sheets alike, with the same pixels as today and no change for callers.

DrawPixelArt turns rows of text into a small ARGB32 sprite and draws it onto Target. It first finds the longest row, then visits each character of each row, and for each character it runs through all of Key looking for entries whose Symbol matches. Each match goes into the sprite through setPixel. At the end the sprite goes through ScalePixelArt with ScaleOf(Target), and the result is drawn at TopLeft.

The cost comes from two places inside the nested loops. The search through Key does not stop at a match, so every character costs as many comparisons as Key has entries. A picture of 10 rows with 12 characters each and a Key of 4 entries needs 480 comparisons to place at most 120 pixels. In addition, setPixel checks the coordinates, makes sure the image data is not shared and picks the storage format on every call. Qt's documentation itself recommends scanLine where that matters.

The search has a reason to run on, and the comment there gives it: if a symbol is listed twice, the last entry wins. Breaking out at the first match would therefore change the result. Searching backwards with a break would keep the rule, but it would still repeat the search for each character. I prefer to resolve Key once per call into a table with one colour for each value a char can hold. Filling that table in Key order lets a later entry overwrite an earlier one, so the rule holds without any special handling.

The table needs care with its index. Whether plain char is signed depends on the platform, so a symbol above 127 can be negative. The present comparison of two chars copes with that, but an array index would not. I convert through unsigned char both when filling the table and when reading it, in one shared helper, so the two sides cannot disagree. For example, a symbol with byte value 0xE9 is -23 as a signed char, and it lands at index 233 both times.

Characters that Key does not list must stay transparent. The table starts out as zeros, and a zero QRgb is exactly what filling an ARGB32 image with Qt::transparent stores. Writing a zero for an unlisted character therefore leaves the pixel as the fill made it. Listed colours still get their alpha forced with 0xff000000u, now once per entry when the table is built. An entry whose colour is opaque black stays distinct from an unlisted character, because its alpha is 255.

With the colours resolved, a row can go straight into its scan line. The sprite is Format_ARGB32, which stores each pixel as one QRgb, so a cast of the scan line pointer is the usual way to write it. I walk the row until its terminating zero instead of calling strlen a second time. The width is the longest row's length, so the pointer cannot run past the end of the line. A shorter row simply stops early, and the fill already made its right end transparent. If all rows are empty strings the sprite is a null image, but then no character is visited and nothing is written through the pointer.

The scaler call is the other avoidable step. By its own contract, ScalePixelArt repeats every pixel for any Scale other than 2 or 3 and gives the result Scale as its device pixel ratio. At Scale 1 that is the same picture with ratio 1, which the freshly made sprite already has. I draw the sprite directly in that case and keep the call for every other Scale. I compare for equality with 1 rather than testing for greater than 1, so that no other value takes a different route than it does now.

Consider the rows "#." and "##x" with a Key holding only '#' as Ink::Red, which is 0xffe3001b. The width is 3. The present lines make five comparisons and three setPixel calls, giving red, transparent, transparent in the first row and red, red, transparent in the second. The new lines make five table lookups and five plain stores. The '.' and the 'x' both store zero, and the third pixel of the first row is never visited, so the sprite comes out identical.

Now take the single row "a" with a Key that lists 'a' first as Ink::Red and then as Ink::Blue. Today the pixel is set twice and ends as blue, 0xff183eaa. In the new version the table entry for 'a' is overwritten while the table is built, and the pixel is stored once with the same value.

The gain depends on the picture. With a Key of one entry, as the pips use, the search is already a single comparison, and zeroing a table of 256 colours has a small cost of its own. There the benefit comes mainly from avoiding setPixel and, at 1x, the scaler. I considered putting the table on only for longer keys, but two routes through such a short function would cost more in clarity than they could save.

I also give each step a small helper of its own: one finds the width, one holds the colours, and one writes a row. They sit in an unnamed namespace beside DrawPixelArt, because nothing outside this job needs them. DrawPixelArt keeps its signature and then reads as measure, fill, write and draw. The comments about the longest row and about repeated symbols move to the code that now carries those rules.

Tests should compare exact pixels. Useful cases are rows of unequal length, a character missing from Key, a repeated symbol, a symbol above 127 and a picture whose rows are all empty. Each is worth drawing at Scale 1 and at Scale 2, since the two now take different routes at the end. At Scale 1, each listed character should yield its exact colour at TopLeft plus its column and row. A background colour on Target would show that unlisted characters let it through unchanged.

@@ -6,6 +6,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace DeckPainter {
@@ -83,31 +86,69 @@
     Painter.fillRect(X, Y, 1, 1, QColor(Colour));
 }
 
+namespace {
+
+// The key of a picture with one colour for each value a char can hold, so that a character is
+// looked up in one step however long the key is. Characters not in the key have colour 0, which
+// is fully transparent.
+class ColourTable {
+public:
+    explicit ColourTable(std::initializer_list<KeyEntry> Key) {
+        // Later entries overwrite earlier ones, so if a symbol is listed twice the last entry
+        // wins.
+        for (const KeyEntry& Entry : Key) {
+            Colours[IndexOf(Entry.Symbol)] = Entry.Colour | 0xff000000u;
+        }
+    }
+
+    QRgb operator[](char Symbol) const {
+        return Colours[IndexOf(Symbol)];
+    }
+
+private:
+    // A plain char may be negative, so it goes through its unsigned value.
+    static std::size_t IndexOf(char Symbol) {
+        return static_cast<unsigned char>(Symbol);
+    }
+
+    std::array<QRgb, UCHAR_MAX + 1> Colours{};
+};
+
+// The longest row sets the width; shorter rows leave their right end transparent.
+int WidthOf(std::span<const char* const> Rows) {
+    int Width = 0;
+    for (const char* Row : Rows) {
+        Width = std::max(Width, static_cast<int>(std::strlen(Row)));
+    }
+    return Width;
+}
+
+// Sprite has to be Format_ARGB32, which keeps each pixel as one QRgb, and at least as wide as Row.
+// Pixels past the end of Row are not touched.
+void WriteRow(QImage& Sprite, int Y, const char* Row, const ColourTable& Colours) {
+    QRgb* Pixel = reinterpret_cast<QRgb*>(Sprite.scanLine(Y));
+    for (const char* Symbol = Row; *Symbol != '\0'; ++Symbol, ++Pixel) {
+        *Pixel = Colours[*Symbol];
+    }
+}
+
+} // namespace
+
 void DrawPixelArt(QImage& Target, QPoint TopLeft, std::span<const char* const> Rows,
                   std::initializer_list<KeyEntry> Key) {
-    int Width = 0;
-    for (const char* Row : Rows) {
-        // The longest row sets the width; shorter rows leave their right end transparent.
-        Width = std::max(Width, static_cast<int>(std::strlen(Row)));
-    }
+    const int Width = WidthOf(Rows);
     QImage Sprite(Width, static_cast<int>(Rows.size()), QImage::Format_ARGB32);
     Sprite.fill(Qt::transparent);
+    const ColourTable Colours(Key);
     int Y = 0;
     for (const char* Row : Rows) {
-        const int Length = static_cast<int>(std::strlen(Row));
-        for (int Column = 0; Column < Length; ++Column) {
-            // The search runs on after a match, so if a symbol is listed twice the last entry
-            // wins.
-            for (const KeyEntry& Entry : Key) {
-                if (Entry.Symbol == Row[Column]) {
-                    Sprite.setPixel(Column, Y, Entry.Colour | 0xff000000u);
-                }
-            }
-        }
+        WriteRow(Sprite, Y, Row, Colours);
         ++Y;
     }
     QPainter Painter(&Target);
-    Painter.drawImage(TopLeft, ScalePixelArt(Sprite, ScaleOf(Target)));
+    // At 1x a picture pixel is a device pixel already, so the sprite goes on as it is.
+    const int Scale = ScaleOf(Target);
+    Painter.drawImage(TopLeft, Scale == 1 ? Sprite : ScalePixelArt(Sprite, Scale));
 }
 
 void DrawPixelArt(QImage& Target, QPoint TopLeft, std::initializer_list<const char*> Rows,
